Reading a picture into the document and writing it back is slower than it needs to be for large pictures. Every sample is moved through its own accessor call, even for 8-bit gray, RGB and RGBA, where the document's rows and the Qt image's rows hold the same bytes in the same order. Writing also paints the whole Qt image white first, although in most forms every channel is then overwritten. Make the pixel copying in both directions work row by row and drop the wasted white pass. The resulting documents and files must stay the same.

Both directions of the transfer are written as a triple loop over rows, pixels and planes. On reading, the innermost body computes an index with qtChannel, tests the depth and calls setHostSample. On writing, it calls hostSample, works out how many copies of the sample are wanted, and then computes the index and tests the depth once per copy. The decisions about layout depend only on the number of planes and the depth, so they are the same for every pixel of a picture, yet they are made again for each sample.

The accessor calls are the larger cost. hostSample and setHostSample are declared in the document's header and defined elsewhere, so the compiler probably cannot inline them without link-time optimisation. Each call takes x, y and a plane, so it probably also recomputes the row offset and checks the depth. A picture of 8000 by 6000 pixels with four planes has 192 million samples, and it makes that many calls when it is read and as many again when it is written.

For three of the four 8-bit forms none of this work changes a single byte. With one, three or four planes at 8 bits, qtChannels gives the same number as the plane count, and qtChannel returns the plane itself. The index in the Qt line is therefore x * planes + plane, and the document is also interleaved pixel by pixel. A row of one layout is a row of the other, so a single memcpy per row is enough.

Two cases really need a per-sample loop. At 16 bits the file's range is 0..65535 and the document's range ends at 32768, so each word has to go through hostOfFile16 or fileOfHost16. Gray with transparency has two planes in the document but four channels in Qt, with alpha in channel 3, so its samples move to other positions even at 8 bits. I put the condition for the direct copy into one small predicate, isSameRow, which is true for depth 8 with any plane count except 2, and both directions ask it.

I add two functions, copyRowFromQt and copyRowToQt, each of which handles one row. They find the start of the document's row from pixels and rowBytes, take the memcpy path when isSameRow allows it, and otherwise go plane by plane. Putting the plane loop outside the pixel loop means that the channel, and on writing the number of copies, is settled once per plane and row instead of once per sample. The two public functions then only loop over the rows.

This relies on the document's storage instead of its accessors, so I have to be sure of that storage. Its header defines it: planes interleaved pixel by pixel, 8-bit bytes or 16-bit words, rows rowBytes apart. I use rowBytes for the row start and do not assume packed rows, although allocateHostImage produces them. I take the words to be in native byte order, which is what a host handing its buffer to a module needs and probably what the accessors do. That one assumption should be checked against their definition.

Keeping the accessors and only moving the layout decisions out of the inner loop would be a smaller change, but it would leave one call per sample in place, including for the forms that need no conversion. Another possibility is to wrap the document's pixels in a QImage without copying when writing. That would save the copy for 8-bit pictures, but the encoders would then work on a buffer that QImage does not own, with row lengths that need not be multiples of four. A row copy is cheap enough that I prefer to keep a QImage with its own memory.

I also considered a lookup table with 65536 entries for the 16-bit conversion. It would remove the remaining call per word, but it would make a small picture pay for filling the table, and it would be a second place where the rounding has to be right. The conversions stay with hostOfFile16 and fileOfHost16. On writing, gray with transparency now converts its gray word once and stores it three times, where the present loop calls fileOfHost16 again for each copy.

The white fill in writeImageFile gives a defined value to channels that no plane writes. Only one form has such a channel: RGB at 16 bits, which Qt holds as RGBX64 with an unused fourth word. In gray, RGB at 8 bits and RGBA, each channel has its plane, and gray with transparency fills red, green and blue from its gray sample and the fourth channel from its alpha. For those forms the fill writes the whole image once just to have it overwritten, so I keep it for three planes at 16 bits alone.

Take an 8-bit RGB row of two pixels, (10, 20, 30) and (40, 50, 60). Under the present lines, reading visits indices 0 to 5 and makes six setHostSample calls. Writing first fills the row with 255 and then stores the same six values one at a time. Under the new lines, isSameRow(3, 8) is true and memcpy moves 2 * 3 = 6 bytes in each direction, with no fill. The bytes 10, 20, 30, 40, 50, 60 come out the same.

Now take a 16-bit picture of gray with transparency, at pixel 5 and plane 1, where the file word is 65535. The present code reads word 5 * 4 + 3 = 23, which starts at byte 46 of the line, and stores hostOfFile16(65535), which is 32768, through setHostSample. The new code reads the same word 23 and stores 32768 as word 5 * 2 + 1 = 11 of the document's row, which starts at byte 22. On the way back, word 11 becomes 65535 and lands in word 23 again. The gray word 10 goes to words 20, 21 and 22.

The widths need a little care. The memcpy length is the width times the plane count, not rowBytes and not the Qt line length, because QImage pads its lines to a multiple of four bytes. For a gray picture 5 pixels wide, the copy takes 5 bytes and leaves the padding alone. Copying the length of the Qt line would write 8 bytes into a packed document row of 5, and on the last row that would run past the end of the vector.

Little else has to change. The opening comment describes the copy as plane by plane, so it needs to mention whole rows as well. The local flag deep in writeImageFile has no reader left once the loop is gone, and I include cstdint because the new functions name std::uint8_t. The signatures and error texts do not change, so the stand-in's main program and the tests call both functions as they do today.

A test should pin down the equality of the results, not the speed. A round trip through PNG for one to four planes at both depths, with an odd width such as 5 and a different value in each sample, would catch a wrong length, a swapped channel or a missed conversion. The 16-bit samples should include 0 and 32768, and each host level should come back exactly, since the rounding in hostOfFile16 and fileOfHost16 is meant to guarantee that. Comparing through hostSample would also confirm that the words written directly are the words the accessors read.

@@ -2,7 +2,8 @@
  * Moves pictures between files and the host's interleaved HostImage, using Qt to decode and
  * encode. readImageFile reads the file through readPictureFile, picks depth and plane count from
  * the decoded format and the file's own header, and converts to the Qt layout qtFormatOf gives. It
- * then copies each plane from the channel qtChannel names, mapping 16-bit words with hostOfFile16.
+ * then copies row by row: whole rows where both layouts hold the same bytes (isSameRow), otherwise
+ * each plane from the channel qtChannel names, mapping 16-bit words with hostOfFile16.
  * writeImageFile runs the same layout in reverse, encodes by the path's suffix, and hands the
  * bytes to writeFileAtomically.
  */
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -50,6 +52,13 @@
     }
 }
 
+// Whether a row of the document is byte for byte Qt's row: 8-bit gray, RGB and RGBA. At 16 bits
+// the sample ranges differ, and gray with transparency has four channels in Qt for its two planes.
+bool isSameRow(int planes, int depth)
+{
+    return depth == 8 && planes != 2;
+}
+
 // Channel of the Qt pixel that holds each plane, and Qt's channels per pixel.
 int qtChannel(int planes, int plane)
 {
@@ -64,6 +73,77 @@
     if (planes == 1)
         return 1;
     return planes == 3 && depth == 8 ? 3 : 4; // RGBX64 keeps a fourth, unused word
+}
+
+// Where row `y` starts in the document's pixels.
+std::size_t hostRowStart(const HostImage& image, int y)
+{
+    return std::size_t(y) * std::size_t(image.rowBytes);
+}
+
+// The bytes of a row's samples, without the padding at the end of Qt's lines.
+std::size_t sameRowBytes(const HostImage& image)
+{
+    return std::size_t(image.width) * std::size_t(image.planes);
+}
+
+// Copies one line in Qt's layout into row `y` of the document.
+void copyRowFromQt(const uchar* line, HostImage* image, int y)
+{
+    std::uint8_t* row = image->pixels.data() + hostRowStart(*image, y);
+    const int planes = image->planes;
+    if (isSameRow(planes, image->depth)) {
+        std::memcpy(row, line, sameRowBytes(*image));
+        return;
+    }
+    const int channels = qtChannels(planes, image->depth);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int channel = qtChannel(planes, plane);
+        for (int x = 0; x < image->width; ++x) {
+            // At 16 bits the indices count 2-byte words, so index 23 starts at byte 46.
+            const int from = x * channels + channel;
+            const int to = x * planes + plane;
+            if (image->depth == 16) {
+                std::uint16_t word = 0;
+                std::memcpy(&word, line + 2 * from, 2);
+                word = std::uint16_t(hostOfFile16(word));
+                std::memcpy(row + 2 * to, &word, 2);
+            } else {
+                row[to] = line[from];
+            }
+        }
+    }
+}
+
+// Copies row `y` of the document into one line in Qt's layout. The fourth word of RGBX64 belongs
+// to no plane and is left as it is.
+void copyRowToQt(const HostImage& image, int y, uchar* line)
+{
+    const std::uint8_t* row = image.pixels.data() + hostRowStart(image, y);
+    const int planes = image.planes;
+    if (isSameRow(planes, image.depth)) {
+        std::memcpy(line, row, sameRowBytes(image));
+        return;
+    }
+    const int channels = qtChannels(planes, image.depth);
+    for (int plane = 0; plane < planes; ++plane) {
+        const int channel = qtChannel(planes, plane);
+        // Gray with transparency repeats its gray sample in red, green and blue.
+        const int copies = planes == 2 && plane == 0 ? 3 : 1;
+        for (int x = 0; x < image.width; ++x) {
+            const int from = x * planes + plane;
+            const int to = x * channels + channel;
+            if (image.depth == 16) {
+                std::uint16_t word = 0;
+                std::memcpy(&word, row + 2 * from, 2);
+                word = std::uint16_t(fileOfHost16(word));
+                for (int copy = 0; copy < copies; ++copy)
+                    std::memcpy(line + 2 * (to + copy), &word, 2);
+            } else {
+                std::memset(line + to, row[from], std::size_t(copies));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,58 +181,24 @@
         *error = path + ": not enough memory for the picture";
         return true;
     }
-    const int channels = qtChannels(planes, depth);
-    for (int y = 0; y < qt.height(); ++y) {
-        const uchar* line = qt.constScanLine(y);
-        for (int x = 0; x < qt.width(); ++x) {
-            for (int plane = 0; plane < planes; ++plane) {
-                // At 16 bits the index counts 2-byte words, so index 23 starts at byte 46 of the
-                // line.
-                const int index = x * channels + qtChannel(planes, plane);
-                if (depth == 16) {
-                    std::uint16_t word = 0;
-                    std::memcpy(&word, line + 2 * index, 2);
-                    setHostSample(image, x, y, plane, hostOfFile16(word));
-                } else {
-                    setHostSample(image, x, y, plane, line[index]);
-                }
-            }
-        }
-    }
+    for (int y = 0; y < qt.height(); ++y)
+        copyRowFromQt(qt.constScanLine(y), image, y);
     return false;
 }
 
 bool writeImageFile(const std::string& path, const HostImage& image, std::string* error)
 {
-    const bool deep = image.depth == 16;
     QImage qt(image.width, image.height, qtFormatOf(image.planes, image.depth));
     if (qt.isNull()) {
         *error = "out of memory";
         return true;
     }
-    // The white fill gives defined values to channels no plane writes, such as RGBX64's fourth
-    // word.
-    qt.fill(Qt::white);
-    const int channels = qtChannels(image.planes, image.depth);
-    for (int y = 0; y < image.height; ++y) {
-        uchar* line = qt.scanLine(y);
-        for (int x = 0; x < image.width; ++x) {
-            for (int plane = 0; plane < image.planes; ++plane) {
-                const int value = hostSample(image, x, y, plane);
-                // Gray with transparency repeats its gray sample in red, green and blue.
-                const int copies = image.planes == 2 && plane == 0 ? 3 : 1;
-                for (int copy = 0; copy < copies; ++copy) {
-                    const int index = x * channels + qtChannel(image.planes, plane) + copy;
-                    if (deep) {
-                        const std::uint16_t word = std::uint16_t(fileOfHost16(value));
-                        std::memcpy(line + 2 * index, &word, 2);
-                    } else {
-                        line[index] = uchar(value);
-                    }
-                }
-            }
-        }
-    }
+    // RGBX64's fourth word is the one channel no plane writes; the white fill gives it a defined
+    // value. In the other forms the rows below write every channel.
+    if (image.planes == 3 && image.depth == 16)
+        qt.fill(Qt::white);
+    for (int y = 0; y < image.height; ++y)
+        copyRowToQt(image, y, qt.scanLine(y));
     const std::size_t dot = path.rfind('.');
     // The suffix is lower-cased and taken only from the last path component: "out.d/picture" has
     // none, since a slash follows the dot, and "A.PNG" gives "png".
